The scan engine tests check several limits only at their default values, although any caller may set them. The table row named "a quick one resets the count" has no slow file after the quick ones, so it would pass even if the count never started over.

Please cover limits chosen by the caller: how many rules run at once, how many entries are kept, and how many measurement timeouts in a row a rule survives. Also cover a folder whose listing outlasts its time limit, and make the reset row prove a reset. Otherwise a regression in any of these goes unnoticed.

I start with the row "a quick one resets the count", because its name promises something its data does not show. It measures five slow files, then "t1", "u1" and "uslow", and expects 5 skipped, no truncation and 3 listed. All three files after the slow ones are quick, as the comment above the row says of "uslow". The engine therefore meets five timeouts and then none.

The engine declares `consecutiveTimeouts` as 5, with the remark that one more in a row ends the rule. Suppose the engine counted timeouts over the whole rule and never reset. On the present row the count would reach 5 and stay there, and the result would still be 5, false and 3. The row cannot tell a running total from a count of consecutive timeouts.

The cause lies in `slowForSome`, which sleeps only for names that start with "slow". The files are found in sorted order, and names with a common prefix stand next to each other there. No quick name can sort between "slow1" and "slow5", so with this helper a slow file can never follow a quick one that came after other slow ones.

I could make the helper look for "slow" anywhere in the name, but "uslow" would then become slow and the existing row would need different expectations. I prefer to leave that row's data and numbers alone. Instead the helper also accepts the extension ".slow", which "uslow" does not have. A file such as "u.slow" can then be placed anywhere in the order by its first letter.

The new row lists "slow1" to "slow5", "t1", "u.slow" and "z1". With a reset, "t1" clears the count, "u.slow" is the first timeout of a new sequence, and "z1" is still measured. That gives 6 skipped, not truncated and 2 listed. Without a reset, "u.slow" would be the sixth timeout and end the rule, so the result would be truncated with only "t1" listed. Under the present helper "u.slow" would be quick, and the row would give 5 skipped and 3 listed.

The new row takes over the name "a quick one resets the count", since it is the one that earns it. The old row becomes "five and three quick ones", which describes what it contains. Its files and expected values stay exactly as they are, so no existing check gets weaker.

The same limit also deserves a value other than 5, because an engine that ignored the caller's setting would satisfy the whole table. With `consecutiveTimeouts` at 1, a folder with "a1", "slow1", "slow2" and "z1" must stop at "slow2": 2 skipped, truncated, only "a1" listed. A folder with "a1", "slow1", "t1", "u.slow" and "z1" also has 2 skipped, but it runs to the end and lists three files. The skipped counts are equal, so only the order of the files separates the two outcomes.

I put those two folders into one scan as two rules, but with one lane. Timed-out calls go on sleeping on the I/O pool after the engine has given up on them, and two rules producing them side by side could delay a quick measurement beyond its short limit. Running the rules in turn keeps the number of overlapping sleepers low. The entries of the second rule have the same requested size, so I sort their names before comparing them.

For the number of rules at once, `progressNamesTheRuleStillRunning` already sets `rulesAtOnce` to 2, but it never looks at how many rules actually overlapped. The engine reports that through `peakConcurrent`. The test already requires every report to name `slowRule`, which means that the quick rules finish while the slow one runs. A peak of exactly 2 therefore follows from what the test relies on today, and checking it adds no new timing assumption.

One lane is the stricter case, so it gets its own test. Three rules with one file each must give a peak of 1, and all three must still finish with one entry. I hold each measurement open for 50 ms, so that rules started together by mistake would really overlap instead of slipping past one another. I do not pin the order in which the rules run, because the engine only promises the order of the results.

For `entriesKept`, the default is 300. A small value makes the same point as a large tree at little cost. With a limit of 2 and four files of 4096 to 16384 bytes, the list must be "f4" and then "f3", while the total covers all four files. An engine with a fixed 300 would list four names. The result must also not be marked as truncated, because leaving out small entries does not make the total incomplete.

The last gap is listing. The comment at the top of the file speaks only of swapping the measuring and walking functions, yet `Options` offers `listChildren` as a seam too, with its own `listTimeout`. A folder template of kind `entries` depends on that call. The new test delays the listing of "second" and leaves "first" alone. Under the short limits only "a" may appear, and the total must equal the size of "a".

That check alone could pass for a wrong reason, for instance if the swapped function lost the folder's children. I therefore scan the same tree again with the same function and the default `Limits`. The listing limit is then 6 seconds, so the delayed call is merely late, and both "a" and "b" must be listed. I leave open whether a timed-out listing counts as skipped or marks the result as truncated. The engine's interface does not say so, and its implementation would have to be checked before a test fixes it.

The opening comment has to change with this, since listing joins the functions that tests swap and several limits are now set by tests. The comments on `slowForSome` need the second naming rule and the reason for it. None of the new functions in the tests captures a local by reference, which matters because a timed-out call can outlive the scan that started it. The price is a few more seconds of waiting, and I accept that because the slow calls have to outlast a real limit.

@@ -2,8 +2,9 @@
  * Runs the scan engine over small file trees and checks what it lists, how it adds up sizes, and
  * how it handles order, progress, time limits, exclusions and cancellation. Tests create files in
  * a fresh tree, describe rules with rule() and collect results and progress through runScan(), or
- * start scan() directly when this thread has to stay blocked. The measuring and walking functions
- * in Options can be swapped, which is how slow storage and exact sizes or dates are simulated. The
+ * start scan() directly when this thread has to stay blocked. The measuring, listing and walking
+ * functions in Options can be swapped, which is how slow storage and exact sizes or dates are
+ * simulated. Several limits in Options are checked at values other than their defaults too. The
  * exclusion store is shared by the whole process, so it is reloaded before and after each test.
  */
 #include "core/ExclusionStore.h"
@@ -80,11 +81,13 @@
     return o;
 }
 
-// Measures names starting with "slow" only after the time limit has passed.
+// Measures names starting with "slow" or ending in ".slow" only after the time limit has passed.
 ItemInfo slowForSome(const Path& p)
 {
-    // Looks only at the start of the name: "slow1" sleeps, "uslow" does not.
-    if (p.filename().native().starts_with("slow"))
+    // "slow1" and "u.slow" sleep, "uslow" does not. Names with the common prefix stand next to each
+    // other in sorted order; the extension allows a slow file to come after a quick one.
+    const Path name = p.filename();
+    if (name.native().starts_with("slow") || name.extension() == ".slow")
         QThread::msleep(slowCallMs);
     return itemInfo(p);
 }
@@ -171,6 +174,8 @@
         // With two lanes the slow rule holds one, and both quick rules have to go through the
         // other while it runs.
         o.limits.rulesAtOnce = 2;
+        int peak = 0;
+        o.peakConcurrent = &peak;
         const Run run
             = runScan({ rule("slowRule", { "~/a/*" }), rule("quickB", { "~/b/*" }), rule("quickC", { "~/c/*" }) }, o);
         // The quick rules end while the slow one still runs: progress (coalesced, so one or two reports for
@@ -181,6 +186,30 @@
         for (const Progress& p : run.progress)
             QCOMPARE(p.currentRule, QStringLiteral("slowRule"));
         QCOMPARE(run.progress.last().completed, 3);
+        // The slow rule and one quick rule, never both quick rules beside it.
+        QCOMPARE(peak, 2);
+    }
+
+    // With a single lane the rules run in turn, and all of them still end with their entry.
+    void oneLaneNeverOverlapsRules()
+    {
+        m_tree->file("~/a/one", 4096);
+        m_tree->file("~/b/two", 4096);
+        m_tree->file("~/c/three", 4096);
+        Options o;
+        o.limits.rulesAtOnce = 1;
+        int peak = 0;
+        o.peakConcurrent = &peak;
+        // Holds every rule open for a moment, so that rules started together would overlap.
+        o.itemInfo = [](const Path& p) {
+            QThread::msleep(50);
+            return itemInfo(p);
+        };
+        const Run run = runScan({ rule("a", { "~/a/*" }), rule("b", { "~/b/*" }), rule("c", { "~/c/*" }) }, o);
+        QCOMPARE(run.results.size(), 3);
+        for (const RuleResult& r : run.results)
+            QCOMPARE(r.entries.size(), 1);
+        QCOMPARE(peak, 1);
     }
 
     // What one template yields: a file it names, a folder's children, glob matches as they stand.
@@ -261,6 +290,23 @@
         // Leaving out small entries does not count as truncation, since the total is still
         // complete. The flag is for scans that stopped early.
         QVERIFY(!r[0].truncated);
+    }
+
+    // The number of entries kept can be set. With two, the two largest files are listed, largest
+    // first, while the total still covers all four.
+    void keepsAsManyEntriesAsAsked()
+    {
+        for (int i = 1; i <= 4; ++i)
+            m_tree->file(QStringLiteral("~/.cache/app/f%1").arg(i), qint64(i) * 4096);
+        Options o;
+        o.limits.entriesKept = 2;
+        const RuleResult r = runScan({ rule("cache", { "~/.cache/app" }) }, o).results.first();
+        QCOMPARE(names(r), QStringList({ "f4", "f3" }));
+        qint64 sum = 0;
+        for (int i = 1; i <= 4; ++i)
+            sum += itemInfo(m_tree->path(QStringLiteral("~/.cache/app/f%1").arg(i))).size;
+        QCOMPARE(r.totalSize, sum);
+        QVERIFY(!r.truncated);
     }
 
     void zeroSizeNeverListedAndMissingPathsCountNothing()
@@ -338,8 +384,12 @@
             << QStringList { "slow1", "slow2", "slow3", "slow4", "slow5", "t1", "z1" } << 5 << false << 2;
         // "uslow" is a quick file despite its name, which gives three listed entries after the
         // five skipped ones.
+        QTest::newRow("five and three quick ones")
+            << QStringList { "slow1", "slow2", "slow3", "slow4", "slow5", "t1", "u1", "uslow" } << 5 << false << 3;
+        // "u.slow" is the sixth timeout of the rule but not the sixth in a row: "t1" was measured
+        // in between, so the count starts over and the rule goes on to "z1".
         QTest::newRow("a quick one resets the count")
-            << QStringList { "slow1", "slow2", "slow3", "slow4", "slow5", "t1", "u1", "uslow" } << 5 << false << 3;
+            << QStringList { "slow1", "slow2", "slow3", "slow4", "slow5", "t1", "u.slow", "z1" } << 6 << false << 2;
     }
     void consecutiveMeasurementTimeouts()
     {
@@ -355,6 +405,31 @@
         QCOMPARE(r.skipped, skipped);
         QCOMPARE(r.truncated, truncated);
         QCOMPARE(r.entries.size(), listed);
+    }
+
+    // How many timeouts in a row a rule survives can be set. With one allowed, the second in a row
+    // ends the rule, while two timeouts with a quick file between them do not.
+    void timeoutsInARowCountAgainstTheLimitSet()
+    {
+        for (const QString& f : QStringList { "a1", "slow1", "slow2", "z1" })
+            m_tree->file("~/row/" + f, 4096);
+        for (const QString& f : QStringList { "a1", "slow1", "t1", "u.slow", "z1" })
+            m_tree->file("~/apart/" + f, 4096);
+        Options o = quick();
+        o.itemInfo = slowForSome;
+        o.limits.consecutiveTimeouts = 1;
+        // One rule at a time, so that fewer sleeping calls overlap.
+        o.limits.rulesAtOnce = 1;
+        const QList<RuleResult> r
+            = runScan({ rule("row", { "~/row/*" }), rule("apart", { "~/apart/*" }) }, o).results;
+        QCOMPARE(names(r[0]), QStringList({ "a1" }));
+        QCOMPARE(r[0].skipped, 2);
+        QVERIFY(r[0].truncated);
+        QStringList apart = names(r[1]);
+        apart.sort();
+        QCOMPARE(apart, QStringList({ "a1", "t1", "z1" }));
+        QCOMPARE(r[1].skipped, 2);
+        QVERIFY(!r[1].truncated);
     }
 
     // One walk over its time limit is enough to end the rule, unlike measurements, where it takes
@@ -378,6 +453,31 @@
         QCOMPARE(names(r), QStringList({ "a.log" }));
         QCOMPARE(r.skipped, 1);
         QVERIFY(r.truncated);
+    }
+
+    // A folder whose listing outlasts the time limit gives no entries; what an earlier folder gave
+    // is kept.
+    void slowListingGivesNothingKeepingEarlierEntries()
+    {
+        m_tree->file("~/first/a", 4096);
+        m_tree->file("~/second/b", 4096);
+        const QList<ScanRule> rules { rule("l", { "~/first", "~/second" }) };
+        Options o = quick();
+        o.listChildren = [](const Path& p) {
+            if (p.filename() == "second")
+                QThread::msleep(slowCallMs);
+            return listChildren(p);
+        };
+        const RuleResult r = runScan(rules, o).results.first();
+        QCOMPARE(names(r), QStringList({ "a" }));
+        QCOMPARE(r.totalSize, itemInfo(m_tree->path("~/first/a")).size);
+
+        // Under the default limit of 6 s the same listing is merely late, so it was the limit that
+        // held "b" back.
+        o.limits = Limits {};
+        QStringList both = names(runScan(rules, o).results.first());
+        both.sort();
+        QCOMPARE(both, QStringList({ "a", "b" }));
     }
 
     // A walk for files goes into subfolders but passes over hidden files, everything below hidden
